The playlist filling tests leave several everyday cases unchecked. The folder and file dialogs are only ever confirmed, so nothing would fail if a dismissed dialog still added a row. Directory is only tried on an empty list. A folder with nothing to play is only covered when it is the single location opened. Please cover dismissing each dialog, using both dialogs on a playlist that already has rows, and such a folder when it is dropped, chosen with Directory, or opened ahead of playable locations. Keep every existing check, and make the dialog steps less repetitive to write.

The tests that go through a dialog all follow one pattern. They register a callback with whenModalOpens that selects something inside the dialog and clicks the accepting button of its QDialogButtonBox, and only then click the playlist button by its bare control ID, 1024 or 1033. The order matters, because the click does not return until the dialog has been closed. The pattern is correct, but it is written out three times, and each copy ends in a confirmed choice.

The first gap is therefore dismissal. Suppose the playlist added the selected folder even though the user backed out of the dialog. The present checks would still pass, because no callback ever closes a dialog without accepting it. That mistake is easy to make in code that reads the selection after the dialog ends, and the user would notice it at once.

The second gap is the starting state. The Directory test expects the numbers 1 and 2 and the two audio files, so it starts from an empty list. The test with the odd bytes does use Browse after Directory, but both steps produce the same path, so its expected value is that path twice. If Browse inserted its row at the top instead of at the end, that comparison would not notice.

The third gap is the folder that holds nothing playable. The only such case creates quiet/notes.txt near the end of the openLocations test and opens that folder alone, after which the row count and the last opened location must be unchanged. It does not show what happens when such a folder is followed by something playable, when it is dropped, or when it is chosen through Directory.

Writing the new dialog cases in the existing pattern would mean copying the callback and click block several more times. I prefer to move it into the fixture first. A press helper takes a button ID and an action, registers the action with whenModalOpens, and then clicks, so a test can no longer get that order wrong. chooseFolder and chooseFile build on press for the two confirmed cases. The two IDs become the constants DirectoryButton and BrowseButton, which also replaces the trailing comments that explained the numbers.

I considered one helper with a flag for confirming or dismissing, but a call with a bare true or false reads badly. Dismissal is needed in one test only, so that test passes its own actions to press. Each action calls reject on the dialog, which is what Cancel and Esc do in a QDialog. FolderBrowser and FileOpenDialog both derive from QDialog and do not declare a reject of their own, so the call needs no assumption about how their button boxes are populated.

The dismissal test makes a selection before it rejects. Rejecting an untouched dialog would be a weaker check, since an empty selection might add nothing anyway. For Directory it selects the folder that holds two audio files, and for Browse it selects more/three.mp3. FileOpenDialog promises chosenPath only after acceptance, so a dismissed dialog should leave nothing for the playlist to use. The handlers probably test the dialog's result before they append, and this test pins that down.

The dismissal case can be followed with values. The list starts with the single row "first". Both dialogs are opened and rejected, and then the test appends "second" directly. The expected locations are "first" and "second", and the expected numbers are "1" and "2". If the dismissed Directory dialog imported its folder, the location column would hold two more paths, and "second" would no longer be numbered 2. Checking the number after the dismissals also catches a counter that moves without adding a row.

The test for a populated list starts from "first" as well. It browses to more/three.mp3, chooses the quiet folder through Directory, and then chooses the folder with audio. The expected numbers run from 1 to 4, and the locations are "first", more/three.mp3, folder/01 a.MP3 and folder/02 b.ogg. Since all four locations differ, a row in the wrong place changes the result. A second file, more/four.mp3, lies beside the chosen one, so the test also shows that Browse adds only the file that was selected.

The drop case is small. The quiet folder and two.mp3 arrive in the same drop, in that order, and the list must contain one row, numbered 1, for two.mp3. Placing the quiet folder first matters: if it produced a row for itself or for its notes.txt, that row would come first, and two.mp3 would be numbered 2.

For openLocations I want the quiet folder in front of playable locations. With "first" already in the list, the call passes quiet, two.mp3 and folder. The declared behaviour is that the first entry added plays, which differs from the first location passed. The locations must be "first", two.mp3 and the two files from the folder in order, and engine.opened must contain exactly the path of two.mp3. An implementation that tried to start the quiet folder, or gave up because the first argument added nothing, would fail here.

Four tests now need the quiet folder, so the fixture should create it together with the other files. The separate make call inside the existing openLocations test then becomes redundant and can go. The checks around it are unaffected, because the folder still contains only notes.txt, and the row count is still taken immediately before the folder is opened. The comment above the file names gains a sentence about the folder.

The existing dialog tests keep all their expectations and only change how they reach the dialog. The test with bytes FE and FF deserves some care, since its point is that names are not converted. The helpers take std::string and join it through path, which concatenates bytes, so the same sequences reach selectFolder, setFolder and selectName as before. The comment at the top of the file must also change, because it tells tests to register the callback themselves, which is now the job of press.

The helper lambdas capture by reference. This is safe for the same reason as in the present tests: the click blocks until the dialog closes, so the captured arguments outlive the callback. The action parameter has the type std::function, and I include <functional> directly instead of relying on another header to bring it in. No production code has to change for any of this, and the new cases rely only on the fake engine and the temporary folder that the fixture already has.

@@ -2,8 +2,8 @@
  * Fills the playlist by drops, the folder dialog, the file dialog and locations handed to the main
  * window, then compares the list's columns and the locations the fake engine was asked to open.
  * The fixture creates small files in a temporary folder that the tests name through path() and
- * url(). Tests that open a dialog register a callback with whenModalOpens first, because the
- * button click that follows does not return until the dialog has been closed.
+ * url(). Tests open a dialog through press(), which registers the callback with whenModalOpens
+ * first, because the button click that follows does not return until the dialog has been closed.
  */
 #include "app/CQ58_2Dlg.h"
 #include "shell/DialogUnits.h"
@@ -24,8 +24,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// The playlist's buttons that open a dialog, by control ID.
+constexpr int DirectoryButton = 1024;
+constexpr int BrowseButton = 1033;
 
 class PlaylistFilling : public ::testing::Test {
 protected:
@@ -35,7 +40,9 @@
         playlist = window.playlist;
         // The names cover an upper-case extension, files that are no audio and a folder whose
         // files are made out of order, 02 before 01, so that sorting and filtering can be seen.
-        for (const char* name : {"one.txt", "two.mp3", "folder/02 b.ogg", "folder/01 a.MP3", "folder/notes.txt"})
+        // The quiet folder holds nothing to play.
+        for (const char* name : {"one.txt", "two.mp3", "folder/02 b.ogg", "folder/01 a.MP3", "folder/notes.txt",
+                                 "quiet/notes.txt"})
             make(name);
     }
     // Joined as bytes, not through QString, so names that are not UTF-8 stay as they are. url()
@@ -65,6 +72,28 @@
         return texts;
     }
 
+    // Clicks one of the playlist's buttons; returns once `action` has closed the dialog it opens.
+    void press(int button, const std::function<void(QWidget*)>& action)
+    {
+        whenModalOpens(action);
+        dlgItem<QPushButton>(playlist, button)->click();
+    }
+    void chooseFolder(const std::string& name)
+    {
+        press(DirectoryButton, [&](QWidget* dialog) {
+            qobject_cast<FolderBrowser*>(dialog)->selectFolder(path(name));
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+    void chooseFile(const std::string& folder, const std::string& name)
+    {
+        press(BrowseButton, [&](QWidget* dialog) {
+            qobject_cast<FileOpenDialog*>(dialog)->setFolder(path(folder));
+            qobject_cast<FileOpenDialog*>(dialog)->selectName(name);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        });
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir music;
     FakeEngine engine;
@@ -72,6 +101,16 @@
     CQ58_2Dlg window;
     Playlist* playlist = nullptr;
 };
+
+TEST_F(PlaylistFilling, DroppedFolderWithNothingToPlayAddsNoRow)
+{
+    QMimeData data;
+    data.setUrls({url("quiet"), url("two.mp3")});
+    drop(data);
+
+    EXPECT_EQ(column(0), std::vector<std::string>{"1"});
+    EXPECT_EQ(column(1), std::vector<std::string>{path("two.mp3")});
+}
 
 TEST_F(PlaylistFilling, DroppedFilesFoldersAndUrlsAreAppendedInOrder)
 {
@@ -95,11 +134,7 @@
 TEST_F(PlaylistFilling, DirectoryAppendsTheChosenFoldersAudioWithoutMovingTheWorkingDirectory)
 {
     const auto before = std::filesystem::current_path();
-    whenModalOpens([&](QWidget* browser) {
-        qobject_cast<FolderBrowser*>(browser)->selectFolder(path("folder"));
-        browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    dlgItem<QPushButton>(playlist, 1024)->click();
+    chooseFolder("folder");
 
     EXPECT_EQ(column(1), (std::vector<std::string>{path("folder/01 a.MP3"), path("folder/02 b.ogg")}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2"}));
@@ -111,20 +146,46 @@
     // The bytes FE and FF never occur in UTF-8, so a conversion to text and back would change the
     // name.
     make("odd\xFE/song\xFF.mp3");
-    whenModalOpens([&](QWidget* browser) {
-        qobject_cast<FolderBrowser*>(browser)->selectFolder(path("odd\xFE"));
-        browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    dlgItem<QPushButton>(playlist, 1024)->click();   // Directory
-    whenModalOpens([&](QWidget* dialog) {
-        qobject_cast<FileOpenDialog*>(dialog)->setFolder(path("odd\xFE"));
-        qobject_cast<FileOpenDialog*>(dialog)->selectName("song\xFF.mp3");
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
-    dlgItem<QPushButton>(playlist, 1033)->click();   // Browse
+    chooseFolder("odd\xFE");
+    chooseFile("odd\xFE", "song\xFF.mp3");
 
     // One row comes from the Directory button and one from Browse, with the same bytes.
     EXPECT_EQ(column(1), std::vector<std::string>(2, path("odd\xFE/song\xFF.mp3")));
+}
+
+TEST_F(PlaylistFilling, DialogsAppendBelowTheRowsAlreadyThere)
+{
+    make("more/three.mp3");
+    make("more/four.mp3");   // beside the chosen file, so it must stay out
+    playlist->appendLocation("first");
+    chooseFile("more", "three.mp3");
+    chooseFolder("quiet");   // adds nothing and uses up no number
+    chooseFolder("folder");
+
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"first", path("more/three.mp3"), path("folder/01 a.MP3"),
+                                                   path("folder/02 b.ogg")}));
+}
+
+TEST_F(PlaylistFilling, DismissedDialogsAddNothing)
+{
+    make("more/three.mp3");
+    playlist->appendLocation("first");
+    // Something is selected each time, so that only the dismissal keeps it out. reject() is what
+    // Cancel and Esc do.
+    press(DirectoryButton, [&](QWidget* dialog) {
+        qobject_cast<FolderBrowser*>(dialog)->selectFolder(path("folder"));
+        qobject_cast<FolderBrowser*>(dialog)->reject();
+    });
+    press(BrowseButton, [&](QWidget* dialog) {
+        qobject_cast<FileOpenDialog*>(dialog)->setFolder(path("more"));
+        qobject_cast<FileOpenDialog*>(dialog)->selectName("three.mp3");
+        qobject_cast<FileOpenDialog*>(dialog)->reject();
+    });
+    playlist->appendLocation("second");
+
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PlaylistFilling, OpenedLocationsAreAppendedInOrderAndTheFirstAddedPlays)
@@ -145,10 +206,19 @@
     window.openLocations({path("empty-or-missing")});   // a missing file is tried like any location
     EXPECT_EQ(engine.opened.back(), path("empty-or-missing"));
     const auto rows = playlist->list->GetItemCount();
-    make("quiet/notes.txt");
     window.openLocations({path("quiet")});            // a folder with nothing to play adds and plays nothing
     EXPECT_EQ(playlist->list->GetItemCount(), rows);
     EXPECT_EQ(engine.opened.back(), path("empty-or-missing"));
 }
 
+TEST_F(PlaylistFilling, OpenedFolderWithNothingToPlayLeavesTheStartToTheNextLocation)
+{
+    playlist->appendLocation("first");
+    window.openLocations({path("quiet"), path("two.mp3"), path("folder")});
+
+    EXPECT_EQ(column(1), (std::vector<std::string>{"first", path("two.mp3"), path("folder/01 a.MP3"),
+                                                   path("folder/02 b.ogg")}));
+    EXPECT_EQ(engine.opened, std::vector<std::string>{path("two.mp3")});
+}
+
 } // namespace
